In the main window, the message loop opens a port's commands only for a mouse click on that port's icon, so someone working from the keyboard has no equivalent there. Let the digit keys 1 to 4 of the main key row do for the four ports, counted from the left, what a click on the icon does, including while the icon is hidden. Mouse clicks must keep working as they do today.

RunMessageLoop looks at each message before dispatching it. On WM_LBUTTONUP it walks the slots from the last to the first. If the pointer lies inside a port icon, it replaces the message with a WM_COMMAND to MainWindow whose wParam is PortIconId + n. That replacement exists only for the mouse. A digit's WM_KEYDOWN goes through this block unchanged, and the main window probably does nothing with it afterwards.

The command built for a click carries only the icon's id, with lParam 0, so nothing in wParam or lParam depends on a pointer position. A key can therefore produce the same command, and the main window needs no second route. I separate the two questions that the block now mixes: a helper, PortChosenBy, decides which slot a message chooses, or -1 for none, and the loop builds the command in one place. The obvious alternative is to put the digits in the accelerator table. I avoid that because the program's dialogs probably consult the same table, and a digit typed into one of their fields could then open a port's commands. Keeping the keys in RunMessageLoop limits them to the main loop, since the dialogs run loops of their own.

Take the key 3, whose wParam is '3'. Today its message leaves the block as WM_KEYDOWN. With the helper, '3' minus FirstPortKey gives 2, so the loop sends WM_COMMAND with PortIconId + 2, exactly what a click inside the third icon sends. The key 5 lies just outside the range, because the upper bound is FirstPortKey + PortSlotCount, PortSlotCount is 4, and the comparison is strict. The helper returns -1 for it, and the message continues as WM_KEYDOWN. The key 0 fails the lower bound in the same way.

Clicks keep their search order and their rectangle test, so a click on a hidden icon still works, and the digit does not look at visibility either. The replacement keeps the original time and pt, which for a key is wherever the pointer happens to be. The menu that follows is probably placed by the icon rather than by pt, but that is worth checking. The numeric keypad sends other key codes and stays outside this request. Shift and Ctrl are not examined, so a digit pressed with either of them also counts. I also have to check that the display backend passes the digit keys on as WM_KEYDOWN with their character codes, which it probably does.

A test should post WM_KEYDOWN for '1' and '4' to the main window and expect the same outcome as clicks on the first and last icons. It should also post '0' and '5' and expect no port command. One case with a hidden icon should cover the key as well as the click, and a click outside the icons should still reach its control.

@@ -69,6 +69,8 @@
 constexpr UINT_PTR AboutClockTimer = 1;
 constexpr UINT AboutClockStepMs = 250;
 constexpr std::size_t VersionTextLength = 11;
+// The key of slot 0 in the main window; the digits after it are the keys of the slots after it.
+constexpr WPARAM FirstPortKey = '1';
 
 // The position here is the index in MemoryEditorBitmaps, and each name must be an image key in
 // ProgramResources.
@@ -185,21 +187,29 @@
            point.y <= rect.bottom;
 }
 
+// The slot that a click on its icon or its digit key chooses; -1 for any other message.
+int PortChosenBy(const MSG& msg)
+{
+    // Both ways work even while the icon is hidden.
+    if (msg.message == WM_LBUTTONUP) {
+        for (int n = PortSlotCount - 1; n >= 0; --n)
+            if (InsideWindow(GetDlgItem(MainWindow, PortIconId + n), msg.pt))
+                return n;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam >= FirstPortKey && msg.wParam < FirstPortKey + PortSlotCount)
+        return static_cast<int>(msg.wParam - FirstPortKey);
+    return -1;
+}
+
 void RunMessageLoop()
 {
     MSG msg;
     while (GetMessage(&msg)) {
-        if (msg.message == WM_LBUTTONUP) {
-            // A click on a port icon works even while the icon is hidden.
-            for (int n = PortSlotCount - 1; n >= 0; --n) {
-                if (InsideWindow(GetDlgItem(MainWindow, PortIconId + n), msg.pt)) {
-                    // The click is replaced by the icon's command, so n = 2 sends PortIconId + 2
-                    // to the main window and the control under the pointer gets no button-up.
-                    msg = MSG{MainWindow, WM_COMMAND, static_cast<WPARAM>(PortIconId + n), 0, msg.time, msg.pt};
-                    break;
-                }
-            }
-        }
+        // The click or key is replaced by the icon's command, so slot 2 sends PortIconId + 2 to
+        // the main window and the control under the pointer gets no button-up.
+        const int port = PortChosenBy(msg);
+        if (port >= 0)
+            msg = MSG{MainWindow, WM_COMMAND, static_cast<WPARAM>(PortIconId + port), 0, msg.time, msg.pt};
         // Once ExitProgram has run, mouse moves are dropped before they can reach a window.
         if (ProgramExiting && msg.message == WM_MOUSEMOVE)
             continue;
